In the whole FIS sprint test the lower qualifier number wins every heat, so the heat results always agree with the qualification order. A program that ignored the heats when giving lanes or writing the overall order could look just as right. We want a second whole sprint with upsets in the quarter-finals, a semi-final and final A. It should check the semi-final lanes, who reaches each final, the lucky losers' lanes in final A, and the overall order, points and winner's time in the qualification class. The present run and its checks stay as they are.

The need comes from `RunHeat`. It gives each runner of a heat class the time `20000 + 100 * Number(i)`, so the lower qualifier number always wins. The numbers stand for the qualification order, which means that a heat can only confirm what the qualification already said. With that rule, sorting by heat place, by heat time or by qualification time often gives the same sequence.

The first quarter-final shows it. `H21_Q1` holds 1, 10, 11, 20, 21 and 30, and the present rule gives them 20100, 21000, 21100, 22000, 22100 and 23000. They finish in exactly the order of their numbers. In the semi-finals, the winners have lower numbers than the runners-up of the same semi-final, and the lucky loser has the highest number of all. A lane order taken from the qualification alone cannot be told apart from the intended one.

The overall order has the same weakness. When each stage keeps the qualification order, the finished competition probably puts qualifier k in place k. Results that were never carried over from the heats could then go unnoticed in the written placings. A second competition, in which the heats disagree with the qualification, closes that gap.

I keep the present scenario instead of changing its results. Its printed lists are compared with stored files, and new finishing orders would force a new version of the overall list's file, which I would have to work out by hand. A separate test with its own expectations leaves those comparisons alone and states the upset in a form that can be read in one place.

Both tests need the same operator steps in the three dialogs, so I move the scripted clicks into `MakeQuarterFinals`, `MakeSemiFinals`, `MakeFinals` and `MakeResultClass` in the fixture. The checks inside the finals dialog, namely the copy code `H21AAA` and the six rows in each final's list, move along with the clicks. They therefore hold for both competitions. The later dialog that answers the message box stays written out, because only the first test needs it.

For the upsets, `RunHeat` takes an optional list of numbers that finish first, in that order. The others follow by number. I prefer this to a table of times, because the test then reads as a finishing order, and a call without the list behaves as it does today. I also want to name only the runners who matter: in `H21_Q4` it is enough to say that 9 comes in first.

The times still come from the heat's own numbers. The k-th finisher gets the time that the k-th lowest number has today. With `{11, 30, 1, 20, 21}` in `H21_Q1`, 11 gets 20100, 30 gets 21000, 1 gets 21100 and 10 comes last with 23000. The set of times in the heat is unchanged, so the comparison of thirds and fourths across heats stays easy to follow. Without a list, the finishing order is the sorted member list, and each runner gets the same time as before.

A wrong list must not pass quietly. If a test names someone who is not in the heat, or names a runner twice, the finishing list becomes longer than the member list. An `ASSERT_EQ` on the two sizes stops `RunHeat` there and names the heat. Without it, the index into the times could run past the end.

The semi-finals follow from these results. In the first quarter-final, 11 wins, 30 is second and 1 is third. Its 21100 is still the fastest time among the thirds and fourths, and 12 with 21200 is next, as the comment about lucky losers already has it for 11 and 12. `H21_S1` should therefore start in the lane order 4, 11, 6, 7, 30, 1: the winners by qualification time, then the runners-up, then the lucky loser. If the lanes followed the qualification alone, 1 would stand first. If they used the quarter-final times among the winners, 11 would stand before 4.

In `H21_S2` the upset is smaller. Number 9 beats 2, so 9 belongs to the winners and 2 to the runners-up, which gives 3, 5, 9, 2, 8, 12. This heat has three winners and two runners-up, while the first semi-final has two winners and three runners-up. The two semi-finals together therefore cover both shapes of the pattern.

In the first semi-final I let 30 win and 1 come last, while the second runs by number. Final A should then hold 2, 3, 4, 5, 6 and 30, and final B 1, 7, 8, 9, 11 and 12. Numbers 5 and 6 are still the fastest of the thirds and fourths, with 20500 and 20600, and they should take the last two lanes of final A even though 30 qualified far behind them. I check only those two lanes. The order of the two semi-final winners between themselves is not settled by the present expectations, and I do not want to guess it.

In final A, 30 wins and 2 comes last; final B runs by number, so 1 wins it. The first thirteen places should be 30, 3, 4, 5, 6, 2, then 1, 7, 8, 9, 11, 12, and then 13 as the best of those left in the quarter-finals. Number 10 was sixth in its quarter-final. Twelve runners reach the semi-finals, and the other eighteen are three thirds, five fourths, five fifths and five sixths. With the best qualification time of the sixths, 10 should get place 26. An order that ignored the heats would put it tenth.

The contract of `ApplySprintOverallRanks` gives points 1 for final A, 2 for final B and 4 for a runner who got no further than the quarter-final, and it says that finalists take their final's time. I check those points for the thirteen places and for 10, and 20200 as the result of 30, which is the time of the lowest number in final A. I print the overall list before making the result class, as the first test probably does too, and check that 30 appears on paper before 10.

The change stays within the test program, and no stored list has to be renewed. The comment over `RunHeat` and the description at the top must change, because the first would otherwise claim that the lower number always wins and the second would describe a single competition. What still has to be confirmed by running the tests is the new sprint's expectations, since I derive them from the documented rules and the present checks.

@@ -1,7 +1,8 @@
 // A whole FIS sprint of 30 through the three dialogs: quarter-finals by the default rank
 // lists, semi-finals by the fixed pattern with lucky losers, finals A and B with theirs,
 // and the final result class with the overall order written into the qualification; the
-// quarter-final start lists and the overall list match the lists worked out by hand.
+// quarter-final start lists and the overall list match the lists worked out by hand. Then
+// the same sprint with upsets, where the heats and not the qualification must decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,62 @@
     c.finishTime = kNoon + time;
   }
   static int Number(int i) { return std::atoi(TrimmedField(CompetitorAt(i).name.data(), 32).substr(1).c_str()); }
-  // Runs a heat class: the lower qualifier number wins, 1 s apart; placings assigned.
-  void RunHeat(const std::string& code) {
+  // The operator's steps in the three dialogs.
+  void MakeQuarterFinals() {
+    ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
+      Click(d, quarter_ids::kCreate);
+      Click(d, quarter_ids::kKeepBibs);
+      Click(d, quarter_ids::kDistribute);
+      Click(d, quarter_ids::kDone);
+    });
+    OpenFisSprintQuarters(owner);
+  }
+  void MakeSemiFinals() {
+    ScriptDialog("FISSPRINSEMI", [&](Hwnd d) {
+      Click(d, semi_ids::kCreate);
+      Click(d, semi_ids::kTwoBest);
+      Click(d, semi_ids::kMoveLuckyLosers);
+      Click(d, semi_ids::kDone);
+    });
+    OpenFisSprintSemis(owner);
+  }
+  void MakeFinals() {
+    ScriptDialog("FISSPRINFIN", [&](Hwnd d) {
+      EXPECT_EQ(GetDlgItemText(d, final_ids::kCopyCode), "H21AAA");
+      Click(d, final_ids::kCreateA);
+      Click(d, final_ids::kCreateB);
+      Click(d, final_ids::kMoveToA);
+      Click(d, final_ids::kMoveToB);
+      Click(d, final_ids::kMoveLuckyLosers);
+      EXPECT_EQ(ListBoxGetCount(Item(d, final_ids::kFinalListA)), 6);
+      EXPECT_EQ(ListBoxGetCount(Item(d, final_ids::kFinalListB)), 6);
+      Click(d, final_ids::kDone);
+    });
+    OpenFisSprintFinals(owner);
+  }
+  void MakeResultClass() {
+    ScriptDialog("FISSPRINFIN", [&](Hwnd d) {
+      Click(d, final_ids::kMakeResultClass);
+      Click(d, final_ids::kDone);
+    });
+    OpenFisSprintFinals(owner);
+  }
+  // Runs a heat class: the numbers of `ahead` finish first in that order, the rest by
+  // qualifier number; placings assigned. The k-th to finish gets the time of the heat's
+  // k-th lowest number, 1 s for each number.
+  void RunHeat(const std::string& code, const std::vector<int>& ahead = {}) {
     const int cls = FindClassByCode(code);
     ASSERT_GT(cls, 0) << code;
-    for (int i = 0; i < Event().CompetitorCount(); ++i)
-      if (CompetitorAt(i).classIndex == cls) Result(i, 20000 + 100 * Number(i));
+    const std::vector<int> numbers = Members(code);
+    std::vector<int> finish = ahead;
+    for (int n : numbers)
+      if (std::find(ahead.begin(), ahead.end(), n) == ahead.end()) finish.push_back(n);
+    ASSERT_EQ(finish.size(), numbers.size()) << code << ": `ahead` names its runners once each";
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      if (CompetitorAt(i).classIndex != cls) continue;
+      const auto place = std::find(finish.begin(), finish.end(), Number(i)) - finish.begin();
+      Result(i, 20000 + 100 * numbers[static_cast<size_t>(place)]);
+    }
     std::vector<uint16_t> order(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
     CollectClassOrder(cls, order, kPlaceByTime, kOrderPlacing);
   }
@@ -118,13 +169,7 @@
 };
 
 TEST_F(FisSprintWholeTest, FromQualificationToFinalsAAndB) {
-  ScriptDialog("FISSPRINTTI", [&](Hwnd d) {
-    Click(d, quarter_ids::kCreate);
-    Click(d, quarter_ids::kKeepBibs);
-    Click(d, quarter_ids::kDistribute);
-    Click(d, quarter_ids::kDone);
-  });
-  OpenFisSprintQuarters(owner);
+  MakeQuarterFinals();
   EXPECT_EQ(Members("H21_Q1"), (std::vector<int>{1, 10, 11, 20, 21, 30}));
   std::vector<int> quarters;
   for (int h = 1; h <= 5; ++h) quarters.push_back(FindClassByCode("H21_Q" + std::to_string(h)));
@@ -134,13 +179,7 @@
   EXPECT_EQ(startLists, Golden("fis_sprint_quarters.txt.golden"));
   for (int h = 1; h <= 5; ++h) RunHeat("H21_Q" + std::to_string(h));
 
-  ScriptDialog("FISSPRINSEMI", [&](Hwnd d) {
-    Click(d, semi_ids::kCreate);
-    Click(d, semi_ids::kTwoBest);
-    Click(d, semi_ids::kMoveLuckyLosers);
-    Click(d, semi_ids::kDone);
-  });
-  OpenFisSprintSemis(owner);
+  MakeSemiFinals();
   // Places 1-2: QF1 1 and 10, QF2 4 and 7, QF3 5 and 6, QF4 2 and 9, QF5 3 and 8. The
   // fastest thirds and fourths are 11 (QF1) and 12 (QF4).
   EXPECT_EQ(Members("H21_S1"), (std::vector<int>{1, 4, 6, 7, 10, 11}));
@@ -150,18 +189,7 @@
   RunHeat("H21_S1");
   RunHeat("H21_S2");
 
-  ScriptDialog("FISSPRINFIN", [&](Hwnd d) {
-    EXPECT_EQ(GetDlgItemText(d, final_ids::kCopyCode), "H21AAA");
-    Click(d, final_ids::kCreateA);
-    Click(d, final_ids::kCreateB);
-    Click(d, final_ids::kMoveToA);
-    Click(d, final_ids::kMoveToB);
-    Click(d, final_ids::kMoveLuckyLosers);
-    EXPECT_EQ(ListBoxGetCount(Item(d, final_ids::kFinalListA)), 6);
-    EXPECT_EQ(ListBoxGetCount(Item(d, final_ids::kFinalListB)), 6);
-    Click(d, final_ids::kDone);
-  });
-  OpenFisSprintFinals(owner);
+  MakeFinals();
   // Semi 1 by number: 1 4 6 7 10 11; semi 2: 2 3 5 8 9 12. Thirds and fourths 6, 7, 5, 8:
   // the fastest two (5, 6) to final A, 7 and 8 to final B with the fifths and sixths.
   EXPECT_EQ(Members("H21_FA"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -177,11 +205,7 @@
   const std::string overall = Printed([&] { PrintSprintOverall(classes, true); });
   EXPECT_EQ(overall, Golden("fis_sprint_overall.txt.golden"));
 
-  ScriptDialog("FISSPRINFIN", [&](Hwnd d) {
-    Click(d, final_ids::kMakeResultClass);
-    Click(d, final_ids::kDone);
-  });
-  OpenFisSprintFinals(owner);
+  MakeResultClass();
   const int copy = FindClassByCode("H21AAA");
   ASSERT_GT(copy, 0);
   EXPECT_EQ(ClassAt(copy).athletes, 30) << "the time trial kept";
@@ -206,5 +230,53 @@
   EXPECT_EQ(Event().CompetitorCount(), competitors);
 }
 
+TEST_F(FisSprintWholeTest, UpsetsDecideLanesFinalsAndOverallOrder) {
+  MakeQuarterFinals();
+  // QF1: 11 and the last qualifier go on, 1 is third and 10 last. QF4: 9 beats 2.
+  RunHeat("H21_Q1", {11, 30, 1, 20, 21});
+  RunHeat("H21_Q2");
+  RunHeat("H21_Q3");
+  RunHeat("H21_Q4", {9});
+  RunHeat("H21_Q5");
+
+  MakeSemiFinals();
+  // The winners by qualification time, the runners-up by it, then the lucky loser: the
+  // fastest qualifier starts from the last lane.
+  EXPECT_EQ(ByLane("H21_S1"), (std::vector<int>{4, 11, 6, 7, 30, 1}));
+  EXPECT_EQ(ByLane("H21_S2"), (std::vector<int>{3, 5, 9, 2, 8, 12}));
+  RunHeat("H21_S1", {30, 4, 6, 7, 11});
+  RunHeat("H21_S2");
+
+  MakeFinals();
+  // 30 and 4, 2 and 3 straight to final A, 5 and 6 as the fastest thirds and fourths.
+  EXPECT_EQ(Members("H21_FA"), (std::vector<int>{2, 3, 4, 5, 6, 30}));
+  EXPECT_EQ(Members("H21_FB"), (std::vector<int>{1, 7, 8, 9, 11, 12}));
+  const std::vector<int> lanes = ByLane("H21_FA");
+  ASSERT_EQ(lanes.size(), 6u);
+  EXPECT_EQ(std::vector<int>(lanes.begin() + 4, lanes.end()), (std::vector<int>{5, 6})) << "lucky losers last";
+  RunHeat("H21_FA", {30, 3, 4, 5, 6});
+  RunHeat("H21_FB");
+
+  const std::vector<uint16_t> classes = {1, 0};
+  const std::string overall = Printed([&] { PrintSprintOverall(classes, true); });
+  EXPECT_LT(overall.find("Q30"), overall.find("Q10"));
+
+  MakeResultClass();
+  // Final A, final B, then the best of those left in the quarter-finals.
+  const std::vector<int> standing = {30, 3, 4, 5, 6, 2, 1, 7, 8, 9, 11, 12, 13};
+  for (size_t k = 0; k < standing.size(); ++k) {
+    const Competitor& c = CompetitorAt(FindCompetitorByClassBib(1, 100 + standing[k]));
+    EXPECT_EQ(c.rank, static_cast<int>(k) + 1) << "Q" << standing[k];
+    EXPECT_TRUE(c.flags & kFlagPlacingFixed) << "Q" << standing[k];
+    EXPECT_FLOAT_EQ(c.points, k < 6 ? 1.0f : k < 12 ? 2.0f : 4.0f) << "Q" << standing[k];
+  }
+  EXPECT_EQ(CompetitorAt(FindCompetitorByClassBib(1, 130)).totalTime, 20200) << "the time of final A";
+  // 10 leads the five sixths of the quarter-finals, after 12 semi-finalists, three thirds,
+  // five fourths and five fifths.
+  const Competitor& sixth = CompetitorAt(FindCompetitorByClassBib(1, 110));
+  EXPECT_EQ(sixth.rank, 26);
+  EXPECT_FLOAT_EQ(sixth.points, 4.0f);
+}
+
 }  // namespace
 }  // namespace tikora
